The serial tests never show a program that answers the pin's IN flag. In the receive cases nothing is read between words, so the back-to-back case checks only the last word, and a receiver that lost or garbled an earlier one would still pass.

Let the simulated chip in these tests respond when IN is up. Check that each received word can be read in turn, at the clock where it should be ready. Also cover a transmitter that gets its next word whenever IN rises, with a receiver reading the resulting line. Keep the existing checks.

The gap is in what the receive cases look at. Each case plays a whole line of frames into the pin and only afterwards checks InFlag() and Read(). Read() is compared with c.words.back(), and the comment beside it says that nothing is read between the words, so a later word replaces the earlier one. That is a legitimate thing to pin down, but it is the behaviour of a program that ignores the pin.

The back-to-back case shows the consequence. Its words are 0x01, 0x80 and 0xC3, and today the only value examined is 0xC3, after the last stop bit. If the receiver turned 0x80 into something else, or missed its start bit and recovered in time for the third frame, the case would still pass. The case also says nothing about when any of the three words became available.

The cause is that PlayChip has no way to let anything happen while it runs. It advances the pin, records the level in driven and jumps to the next clock. A test can act only before or after the call. I could cut a run into several calls that stop at chosen clocks, but then the test would decide when the program looks at the pin, when it should be IN that decides.

So I want PlayChip to take an optional callback, answerIn, which it calls with the current clock whenever IN is up after an advance. An empty std::function as the default keeps the existing calls valid and their behaviour unchanged, because the new branch is skipped when no callback is given. The file then needs the functional header, which is the only include to add.

A callback suits this better than an output list of received words. A list would serve the receiver only, whereas a transmitter has to be answered with a write, not a read. With a callback, each test decides what its program does: read and acknowledge, or acknowledge and write. I leave the acknowledge to the callback too, since a program that does not acknowledge is a valid one, and the helper would simply call it again at the next advance while the flag stays up.

The position of the call inside the loop matters. It has to come after Advance, because that is where the flag changes, and before the next clock is computed, so that a write made in the callback is taken into account by pin.NextEvent(). I place it after the driven level has been recorded. That is safe for the transmitter, because IN rises when a frame has just started, so a word written at that moment waits in the buffer and does not move the line at the same clock. I state this in a comment, since the order would otherwise look arbitrary.

For the receive cases I keep the present run with all its checks, including the last-word one, and play the same line into a second pin whose program answers IN. The end clock is now needed twice, so it becomes a local constant. The second run collects the words and the clocks at which they were read. The words must equal c.words in full, and the clocks must equal a list written in each case.

Those clocks follow from where the last data bit is sampled: half a period after the start edge plus one period per data bit. At 694 clocks and 8 bits this is 347 + 5552 = 5899 after the start edge, so the first case expects 10899 for a frame starting at 5000. The 7-bit case at 100 clocks gives 5000 + 50 + 700 = 5750, and the 32-bit case at 20 clocks gives 5000 + 10 + 640 = 5650. All the periods are even, so the half period needs no rounding.

Back to back with jitter needs more care, because the offsets 2 and -3 alternate over edges, not over frames. 0x01 produces four edges and 0x80 produces two, so all three start edges receive the offset 2 and fall at 5002, 11942 and 18882. The words are therefore expected at 10901, 17841 and 24781. Under the present checks this input yields only 0xC3 after the end; with the answering program it yields 0x01, 0x80 and 0xC3 at those three clocks. In the jittered 0x5A case the start edge has offset 0, so 10899 holds despite the later edges moving, which also pins down that timing is counted from the start edge. The header describes startEdge_ as the clock of that falling edge, which agrees with this.

The transmitter gets a test of its own. With 40 clocks per bit and 5 data bits, a frame takes 7 * 40 = 280 clocks. The first of four words is written at 1000 and goes straight out, so IN is up at once and the callback writes the second word at 1000. The following two writes should happen at 1280 and 1560, when the waiting word starts. At 1840 IN rises once more, but no words remain, so the program only acknowledges. Comparing the driven edges with Frames for the same four words shows that the frames follow each other without a gap.

The same test then passes the driven edges as the input of a receiver with the same X. PlayChip already returns its result in the form it accepts as input, so no conversion is needed. This checks that the two modes agree with each other, and not only with the helper that builds lines for them. The words 0x1F and 0x00 are worth including because their data bits are all high and all low, which leaves few edges in a frame. I start at 1000 and not at 0, so that the receiver sees an idle line before the first start bit.

I do not assert whether IN rises again when the last frame ends. The recorded clocks are only those at which a word is written, so the test makes no claim on that point. Nothing in the simulator has to change: the tests use only SetMode, SetX, SetY, Read, InFlag, Acknowledge and what PlayChip already calls. The one assumption worth confirming by running them is that the receiver picks up each start edge in the back-to-back line, which it probably does, since the third word is already received correctly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -32,9 +33,12 @@
 }
 
 // Plays the chip's part from clock `from` to `end`: advances the pin at every change of its
-// input and at every event it asks for; returns the changes of the level it drives.
+// input and at every event it asks for; returns the changes of the level it drives. answerIn, if
+// given, plays the program: it is called with the clock whenever IN is up after an advance, and
+// has to acknowledge the pin itself.
 std::vector<Edge> PlayChip(SmartPin& pin, uint64_t from, uint64_t end,
-                           const std::vector<Edge>& input = {}) {
+                           const std::vector<Edge>& input = {},
+                           const std::function<void(uint64_t clock)>& answerIn = {}) {
   std::vector<Edge> driven;
   // Starts empty on each call, so the first level driven is reported even if an earlier call ended
   // with the same one.
@@ -48,6 +52,9 @@
     const std::optional<bool> drive = pin.Advance(clock, level);
     if (drive && drive != last) driven.push_back({clock, *drive});
     last = drive;
+    // The level is recorded before the answer: a transmitter raises IN when a frame has just
+    // begun, so a word written now waits and does not move the line at this clock.
+    if (answerIn && pin.InFlag()) answerIn(clock);
     // Jumps straight to the next clock at which something happens. The input must be in clock
     // order and not begin before `from`, or the clock would step back. With nothing left the clock
     // becomes Never, which ends the loop.
@@ -195,15 +202,22 @@
   int bits;
   std::vector<uint32_t> words;
   std::vector<int> jitter;
+  std::vector<uint64_t> ready;  // the clock at which each word can be read
 };
 
 TEST(SmartPinTest, ReceiveGivesRightJustifiedWords) {
   const std::vector<ReceiveCase> cases = {
-      {"8N1 at 115,200 baud", 694, 8, {0xA5}, {0}},
-      {"jittered edges", 694, 8, {0x5A}, {0, 5, -4, 3, -5, 2}},
-      {"back to back, the last word stays", 694, 8, {0x01, 0x80, 0xC3}, {2, -3}},
-      {"7 bits", 100, 7, {0x55}, {0}},
-      {"32 bits", 20, 32, {0x89ABCDEF}, {0, 1, -1}},
+      {"8N1 at 115,200 baud", 694, 8, {0xA5}, {0}, {10899}},
+      {"jittered edges", 694, 8, {0x5A}, {0, 5, -4, 3, -5, 2}, {10899}},
+      // All three start edges come 2 clocks late, at 5002, 11942 and 18882.
+      {"back to back, the last word stays",
+       694,
+       8,
+       {0x01, 0x80, 0xC3},
+       {2, -3},
+       {10901, 17841, 24781}},
+      {"7 bits", 100, 7, {0x55}, {0}, {5750}},
+      {"32 bits", 20, 32, {0x89ABCDEF}, {0, 1, -1}, {5650}},
   };
   for (const ReceiveCase& c : cases) {
     SmartPin pin;
@@ -212,12 +226,27 @@
     const std::vector<Edge> line = Frames(5000, c.period, c.bits, c.words, c.jitter);
     // Runs to the end of the last stop bit. The result is empty because a receiver drives no
     // level.
-    EXPECT_TRUE(PlayChip(pin, 0, 5000 + (c.bits + 2) * c.period * c.words.size(), line).empty())
-        << c.name;
+    const uint64_t end = 5000 + (c.bits + 2) * c.period * c.words.size();
+    EXPECT_TRUE(PlayChip(pin, 0, end, line).empty()) << c.name;
     EXPECT_TRUE(pin.InFlag()) << c.name;
     // Nothing is read between the words, so a later word replaces the earlier one.
     EXPECT_EQ(pin.Read(), c.words.back()) << c.name;
     EXPECT_EQ(pin.NextEvent(), Never) << c.name;
+
+    // The same line with a program that answers IN: no word is lost, and each can be read at the
+    // middle of its last data bit, counted from its own start edge.
+    SmartPin answered;
+    answered.SetMode(Receive, 0);
+    answered.SetX(c.period << 16 | static_cast<uint32_t>(c.bits - 1), 0);
+    std::vector<uint32_t> words;
+    std::vector<uint64_t> ready;
+    PlayChip(answered, 0, end, line, [&](uint64_t clock) {
+      words.push_back(answered.Read());
+      ready.push_back(clock);
+      answered.Acknowledge();
+    });
+    EXPECT_EQ(words, c.words) << c.name;
+    EXPECT_EQ(ready, c.ready) << c.name;
   }
 }
 
@@ -240,6 +269,35 @@
   EXPECT_FALSE(pin.InFlag());
   // Acknowledging clears the flag and leaves the word readable.
   EXPECT_EQ(pin.Read(), 0x81u);
+}
+
+TEST(SmartPinTest, TransmitterFedOnInSendsWithoutGapsToAReceiver) {
+  const std::vector<uint32_t> words = {0x15, 0x0A, 0x1F, 0x00};
+  SmartPin sender;
+  sender.SetMode(Transmit, 0);
+  sender.SetX(40 << 16 | 4, 0);
+  sender.SetY(words[0], 1000);
+  size_t sent = 1;
+  std::vector<uint64_t> writeClocks;
+  const std::vector<Edge> line = PlayChip(sender, 1000, 100000, {}, [&](uint64_t clock) {
+    sender.Acknowledge();
+    if (sent == words.size()) return;
+    sender.SetY(words[sent++], clock);
+    writeClocks.push_back(clock);
+  });
+  // A frame takes 7 * 40 clocks; the buffer is free again at the start of each.
+  EXPECT_EQ(writeClocks, (std::vector<uint64_t>{1000, 1280, 1560}));
+  EXPECT_EQ(line, Frames(1000, 40, 5, words, {0}));
+
+  SmartPin receiver;
+  receiver.SetMode(Receive, 0);
+  receiver.SetX(40 << 16 | 4, 0);
+  std::vector<uint32_t> received;
+  PlayChip(receiver, 0, 100000, line, [&](uint64_t) {
+    received.push_back(receiver.Read());
+    receiver.Acknowledge();
+  });
+  EXPECT_EQ(received, words);
 }
 
 TEST(SmartPinTest, RepositoryStoresTheLastLongWritten) {
